The centre reveals (effects 4, 5 and 6) and the square rings (effect 8) can leave a thin margin of the picture undrawn after their last step. At width 800 with 10 frames, effect 4 never draws columns 0 and 1. Asking for a step past the last one does not help reliably: one step further returns mostly useless pieces, and two steps further misses the margin. Any step number above the step count should give just what is still needed to complete the picture, and no pieces for effects 2 and 3, which already finish. Steps 1 to the step count must keep their present pieces.

The need comes from how `CentreStrips` lays out its far side. `Near` starts at the centre and goes right, and `Far` gives left edges that start at the same centre and go left. A far strip therefore covers the mirror of the near strip shifted right by one strip. After the last step the near side has reached the far end of the extent, but the far side can be one strip short of column 0.

An extent of 800 with 10 frames shows it. `centre` is 400, `block` is 40 and `strip` is 2. In step 10 the last far strip, `i` = 19, starts at 400 - 360 - 38 = 2, so columns 0 and 1 stay undrawn. With a single frame, `block` is 400 and `strip` is 20, so the last far strip starts at 20 and twenty columns are missing. That is a visible edge.

The present code does accept a step above `frames`, because `ValidReveal` checks only that the step is at least 1. For the same extent, step 11 has `Far(11, 0)` = 0, which happens to cover columns 0 and 1. The other far strips start at -2 or further left, and the near strips start at 800 or later, so 39 of the 40 pieces are outside the picture. Step 12 puts the first far strip at -40, and nothing useful remains.

So a step past the last one already has a result, but that result is an accident of the shift formula. I want to give it a defined meaning: it closes the reveal, and every step number above `frames` gives the same answer. The declared step range is 1 to N, so this gives a use to numbers outside that range and needs no new entry point. I still have to check that no caller relies on the present pieces past N, though that is probably not the case.

The simplest closing step would be one rectangle for the whole picture. I prefer to return the missing part, because these functions describe what each step adds, and copying 800 columns to fill two is wasteful. The price is that the closing step completes the picture only after steps 1 to N have been drawn. A player that skips steps still has to draw the skipped ones, and the comment at the top should state that condition.

For the strips I need the stretch that all the steps draw together. `DrawnFrom` is the left edge of the last far strip of the last step, and `DrawnTo` is the right edge of the last near strip. The stretch has no hole, because `strip` is `block` divided by twenty and rounded up, so twenty strips span at least one block. `DrawnTo` cannot fall short either, since `frames` blocks cover `centre` and twice `centre` covers the extent.

Turning that stretch into pieces is rectangle subtraction, and `SubtractRect` in the core geometry already does it, returning up to four non-empty parts. A small `LeftOver` helper passes it the picture and the drawn rectangle and wraps the parts in a vector. For effect 4 at 800 x 600 with 10 frames, step 11 and step 12 both become the single rectangle 0 0 2 600. An empty picture gives no parts.

Effect 5 is the same computation with rows, but effect 6 needs different handling. Its columns run over the full height and its rows over the full width, so a pixel is missed only when both miss it. As only the far sides fall short, the gap is the top left corner, bounded by the two `DrawnFrom` values. At 800 x 800 with 10 frames it is 0 0 2 2. At 800 x 600 the rows start at 300 - 270 - 38 = -8, so the corner is empty and I must return no piece.

The rings in effect 8 are bounded by the last ring of the last step. For 400 x 400 and 5 frames, `gW` is 10 and `sW` is 2, so the distance is 190 + 8 = 198 in both directions. The drawn box is 2 to 398, and the closing step gives four bands, two pixels wide, along the edges. The right and bottom bands of a ring end one short of its box, so I must exclude column 398 from the drawn part. A few of its pixels near the corners are then copied twice, which is harmless because they come from the same picture.

Effects 2 and 3 have no margin. In effect 2 the band height is rounded up, so twenty bands reach the bottom, and the amount per step is rounded up, so the steps fill each band. In effect 3 the stripes extend past both side edges. A step past the last one can only redraw or miss the picture there, so both return an empty list. I do this after the `ValidReveal` check, which keeps the handling of invalid arguments as it is.

Steps 1 to `frames` must not change, and they cannot, because each new branch is taken only when `step > frames` and the existing loops stay untouched. What a caller can notice is that the list for a step past the last one is now short and may be empty. Code that expects a fixed number of pieces there would have to adapt, so the comment at the top should mention it.

A test should paint the clipped pieces of steps 1 to N into a grid, then add step N + 1 and require each pixel to be set, for all six effects and with odd sizes, tiny sizes and a single frame. It should also require steps N + 1 and N + 2 to be equal and the closing pieces to lie inside the picture. Exact checks worth having are 0 0 2 600 for effect 4, the empty list for effect 6 at 800 x 600, and the four bands for the 400 x 400 rings.

@@ -4,6 +4,11 @@
  * order. Sizes are divided into bands or strips and by the step count, rounding up, and a step's
  * pieces are shifted by (step - 1) times the amount per step. Rounding up lets pieces overlap or
  * pass the picture's edge, and clipping is left to the caller.
+ *
+ * A step past the last one closes the reveal. Whatever its number, it gives what is needed to
+ * complete the picture once all the steps 1 .. N are drawn: nothing for effects 2 and 3, and for
+ * the others the margin, if any, that their steps do not reach. These pieces are not shifted and
+ * lie inside the picture. Their number varies and can be zero.
  */
 #include "effects/rect_effects.h"
 
@@ -36,7 +41,21 @@
       : centre(Centre(extent)), block(Up(Centre(extent), frames)), strip((block + 19) / 20) {}
   int64_t Near(int step, int i) const { return centre + (step - 1) * block + i * strip; }
   int64_t Far(int step, int i) const { return centre - (step - 1) * block - i * strip; }
+  // The steps 1 .. frames together draw everything from DrawnFrom up to, but not including,
+  // DrawnTo. There is no hole, since twenty strips are at least as wide as a block. DrawnTo is
+  // never short of the picture's edge, but DrawnFrom can be above 0: for an extent of 800 it is 2
+  // with 10 frames and 20 with a single one.
+  int64_t DrawnFrom(int frames) const { return Far(frames, kBands - 1); }
+  int64_t DrawnTo(int frames) const { return Near(frames, kBands - 1) + strip; }
 };
+
+// The closing step of a reveal whose steps together draw the rectangle `drawn`: the bands of the
+// picture outside it, or nothing when it covers the picture.
+std::vector<Rect> LeftOver(const Rect& drawn, int width, int height) {
+  Rect parts[4];
+  const int count = SubtractRect(Rect{0, 0, width, height}, drawn, parts);
+  return std::vector<Rect>(parts, parts + count);
+}
 
 Rect Column(int64_t left, int64_t width, int64_t height) { return MakeRect(left, 0, left + width, height); }
 Rect Row(int64_t top, int64_t height, int64_t width) { return MakeRect(0, top, width, top + height); }
@@ -46,6 +65,9 @@
 std::vector<Rect> HorizontalLinesPieces(int step, int frames, int width, int height) {
   std::vector<Rect> pieces;
   if (!ValidReveal(step, frames, width, height)) return pieces;
+  // Rounding up makes the twenty bands reach the bottom edge and the steps fill each band, so
+  // there is nothing left for a step past the last one.
+  if (step > frames) return pieces;
   const int64_t band = (int64_t{height} + 19) / 20;
   // For height 100 and 2 frames band is 5 and perStep 3: step 2 draws rows 3 to 6 of the first
   // band, running one row into the second, which has that row since step 1.
@@ -58,6 +80,9 @@
 std::vector<Rect> VerticalLinesPieces(int step, int frames, int width, int height) {
   std::vector<Rect> pieces;
   if (!ValidReveal(step, frames, width, height)) return pieces;
+  // The steps fill each stripe, and the stripes pass both side edges, so here too there is nothing
+  // left for a step past the last one.
+  if (step > frames) return pieces;
   const int64_t cx = Centre(width);
   const int64_t stripe = (cx + 9) / 10;
   const int64_t perStep = Up(stripe, frames);
@@ -75,6 +100,11 @@
   std::vector<Rect> pieces;
   if (!ValidReveal(step, frames, width, height)) return pieces;
   const CentreStrips cols(width, frames);
+  // For 800 x 600 and 10 frames this leaves 0 0 2 600.
+  if (step > frames) {
+    const Rect drawn = MakeRect(cols.DrawnFrom(frames), 0, cols.DrawnTo(frames), height);
+    return LeftOver(drawn, width, height);
+  }
   for (int i = 0; i < kBands; ++i) {
     pieces.push_back(Column(cols.Near(step, i), cols.strip, height));
     pieces.push_back(Column(cols.Far(step, i), cols.strip, height));
@@ -86,6 +116,10 @@
   std::vector<Rect> pieces;
   if (!ValidReveal(step, frames, width, height)) return pieces;
   const CentreStrips rows(height, frames);
+  if (step > frames) {
+    const Rect drawn = MakeRect(0, rows.DrawnFrom(frames), width, rows.DrawnTo(frames));
+    return LeftOver(drawn, width, height);
+  }
   for (int i = 0; i < kBands; ++i) {
     pieces.push_back(Row(rows.Near(step, i), rows.strip, width));
     pieces.push_back(Row(rows.Far(step, i), rows.strip, width));
@@ -98,6 +132,13 @@
   if (!ValidReveal(step, frames, width, height)) return pieces;
   const CentreStrips cols(width, frames);
   const CentreStrips rows(height, frames);
+  if (step > frames) {
+    // The columns have the full height and the rows the full width, so only the corner that both
+    // miss is left: 0 0 2 2 for 800 x 800 and 10 frames, nothing for 800 x 600.
+    const Rect corner = MakeRect(0, 0, cols.DrawnFrom(frames), rows.DrawnFrom(frames));
+    if (!corner.IsEmpty()) pieces.push_back(corner);
+    return pieces;
+  }
   for (int i = 0; i < kBands; ++i) {
     pieces.push_back(Column(cols.Near(step, i), cols.strip, height));
     pieces.push_back(Column(cols.Far(step, i), cols.strip, height));
@@ -113,6 +154,15 @@
   const int64_t cx = Centre(width), cy = Centre(height);
   const int64_t gW = (cx + 19) / 20, gH = (cy + 19) / 20;
   const int64_t sW = Up(gW, frames), sH = Up(gH, frames);
+  if (step > frames) {
+    // The last ring of the last step bounds what is drawn. Its right and bottom bands end one
+    // short of its box, so column cx + dx and row cy + dy count as undrawn, although the ends of
+    // other bands touch them near the corners. For 400 x 400 and 5 frames dx and dy are 198,
+    // which leaves two pixels along every edge.
+    const int64_t dx = (kBands - 1) * gW + (frames - 1) * sW;
+    const int64_t dy = (kBands - 1) * gH + (frames - 1) * sH;
+    return LeftOver(MakeRect(cx - dx, cy - dy, cx + dx, cy + dy), width, height);
+  }
   for (int i = 0; i < kBands; ++i) {
     // dx and dy are the ring's distances from the centre. For 400 x 400 and 5 frames, ring 3 in
     // step 2 has dx = 30 + 2 = 32, so its top band is 168 168 233 170.
